The phone data panel's tests follow a sync that brings no data only as far as a Sync Phone Data button that is ready again. Nothing checks what happens when the user then syncs again after leaving the chooser, after finding no store, or after being refused read access. That second sync is how the user recovers, so a leftover chooser, help button or permission card would go unnoticed. Please cover syncing again after these three outcomes, through to a loaded phone, with the missing store or read access supplied in between.

The tests for unsuccessful syncs stop at the moment the panel looks usable again. After each way of leaving the chooser, the test expects the phase to be `PhoneSyncPhase::idle`, `chooserSheet()` to be null and the sync button to be enabled. After a sync without a store, the last checks are that the button reads "Sync Phone Data" and is enabled. An enabled button is only a promise, and neither test clicks it a second time.

That matters because the second sync is the recovery path. The panel is a long-lived widget over one model, so whatever the first sync leaves behind is still there when the second one starts. A failure title that survives the second sync, or a help button that then stays beside a loaded phone, would pass the present checks.

I want one shared description of a good second sync, because the expected end is the same whichever way the first one went. The helper `syncAgainAndLoadFirstPhone` requires an enabled button, clicks it, waits for the chooser, checks that both phones are listed, picks the first and waits for `PhoneSyncPhase::loaded`. It then checks that the chooser is gone, that the title is "Anna's phone" with the "checkmark.circle.fill" symbol, and that the help button and the full disk access card are hidden. Repeating those checks in three tests would invite them to drift apart.

For the chooser, the natural place is the end of the existing loop over the ways of leaving it. Take the Escape case. Today the iteration ends with the phase idle and the button enabled. With the helper, the same panel goes on to show a second chooser with "Anna's phone" and "Work phone", and ends loaded. The store is only read during this, so it can still serve every case, and `SCOPED_TRACE` already names the case if the second sync fails.

For the missing store, the test can write the two phones into the same temporary folder after the failure has been checked and its screenshot taken. The reader is pointed at that folder, and it looks the store up on each call, so the next discovery should find it. At present the example ends with no detail lines and an enabled button; afterwards the same panel ends with "Anna's phone" and no help button. The comment saying that nothing is written to the folder would then be false, so it has to say that this holds before the first sync.

The permission case needs a reader whose answer changes between two syncs. `ScriptedActivityReader` could be given a new answer for discovery, but I would then have to build snapshots by hand for both discovery and the read. Removing real permissions from the folder is worse, since a test run by a privileged account would not be refused at all. A small reader that throws `permissionRequired` until the test gives access, and then passes calls on to a `BiomePhoneActivityReader`, keeps the real store in play.

The flag in that reader is set on the test's thread and read by calls that come from the pool, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header. Both overridden functions go through one check, so neither discovery nor the read can slip past the refusal.

The new permission test first waits for `activityReadNeedsAccess` and expects the card to be visible. Without that step, the later check that the card is hidden would prove nothing, because a card that never appeared would pass it too. It then sets `accessGiven`, runs the helper and expects the flag to be false. The card itself tells the user to give read access and sync again, so this is exactly the sequence the panel asks for.

Timing needs some care. Discovery and loading run on the pool, so the helper uses the harness's `waitFor` for the chooser and for the loaded phase, and settles once more before reading the widgets. It asks the panel for the sheet each time instead of keeping a reference, since the sheet goes away once a phone is chosen. The fatal assertions inside the helper end only the helper, which is acceptable in the loop and in the store test because nothing follows the call there; in the permission test just one independent check does.

I leave cancelling during discovery out of this, because its worker may still be running when a second click comes, and how the model treats that overlap is a separate question that still has to be checked. The comment at the top of the file also needs to mention syncing again and the second kind of throwing reader. No product code has to change: the expected end state is the one a successful first sync should probably already give.

@@ -1,8 +1,9 @@
 /*
  * Takes the phone data section through a sync as its user would: starting it, choosing a phone,
- * leaving the chooser, cancelling, and meeting an empty store or a missing permission. The store
- * tests point a file reader at a temporary folder, while the permission test scripts a reader that
- * throws. Results come back through the model's executor, which the harness runs when it settles.
+ * leaving the chooser, cancelling, meeting an empty store or a missing permission, and syncing again
+ * after a sync that brought no data. The store tests point a file reader at a temporary folder, while
+ * the permission tests use a reader that throws, in one of them only until access is given. Results
+ * come back through the model's executor, which the harness runs when it settles.
  * A test that must catch the discovering phase therefore sends a bare mouse click, and the others
  * click through the harness and wait for a phase, a flag or the chooser.
  */
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,6 +64,40 @@
   std::vector<std::string> names;
   for (const PhoneChooserRowButton* row : sheet.rows()) names.push_back(row->text().toStdString());
   return names;
+}
+
+// Refuses every call until the test gives access, then reads the store in `home`. The flag is
+// atomic because the calls come from pool threads.
+struct AccessGatedReader final : activity::PhoneActivityReading {
+  explicit AccessGatedReader(const std::filesystem::path& home) : store(home.string()) {}
+  activity::PhoneActivitySnapshot discoverSources() const override { return opened().discoverSources(); }
+  activity::PhoneActivitySnapshot readSnapshot(std::string_view sourceID) const override {
+    return opened().readSnapshot(sourceID);
+  }
+  const activity::BiomePhoneActivityReader& opened() const {
+    if (!accessGiven) throw activity::PhoneActivityReadError(activity::PhoneActivityReadError::Case::permissionRequired);
+    return store;
+  }
+  activity::BiomePhoneActivityReader store;
+  std::atomic<bool> accessGiven{false};
+};
+
+// Syncs once more after a sync that brought no data, over the store of writeTwoPhones, and expects
+// a loaded phone with nothing left of the earlier outcome.
+void syncAgainAndLoadFirstPhone(PanelHarness& h) {
+  PhoneDataSectionView& phone = h.panel->phoneData();
+  ASSERT_TRUE(phone.syncButton().isEnabled());
+  h.click(phone.syncButton());
+  ASSERT_TRUE(h.waitFor([&] { return h.panel->chooserSheet() != nullptr; }));
+  ASSERT_EQ(rowNames(*h.panel->chooserSheet()), (std::vector<std::string>{"Anna's phone", "Work phone"}));
+  h.click(*h.panel->chooserSheet()->rows().front());
+  ASSERT_TRUE(h.waitFor([&] { return h.model->analysis().phoneSyncPhase.get() == PhoneSyncPhase::loaded; }));
+  h.settle();
+  EXPECT_EQ(h.panel->chooserSheet(), nullptr);
+  EXPECT_EQ(phone.statusTitle().fullText().toStdString(), "Anna's phone");
+  EXPECT_EQ(phone.statusSymbol().symbol(), "checkmark.circle.fill");
+  EXPECT_FALSE(phone.helpButton().isVisible());
+  EXPECT_FALSE(phone.fullDiskAccessCard().isVisible());
 }
 
 TEST(PhoneDataPanel, FindsTwoPhonesLetsTheOwnerChooseOneAndNamesIt) {
@@ -150,6 +186,8 @@
     EXPECT_EQ(h.model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::idle);
     EXPECT_EQ(h.panel->chooserSheet(), nullptr);
     EXPECT_TRUE(h.panel->phoneData().syncButton().isEnabled());
+    // Leaving the chooser settles nothing for good: the next sync offers both phones again.
+    syncAgainAndLoadFirstPhone(h);
   }
 }
 
@@ -176,8 +214,8 @@
 }
 
 TEST(PhoneDataPanel, AStoreWithoutPhonesIsNotLoadedAndOffersHelp) {
-  // Nothing is written to this folder, so the reader finds no store at all. That must end in the
-  // failed phase, not in a loaded one without phones.
+  // Nothing is written to this folder before the first sync, so the reader finds no store at all.
+  // That must end in the failed phase, not in a loaded one without phones.
   testing::TempDir home;
   PanelHarness h(readingStore(home.path()));
   PhoneDataSectionView& phone = h.panel->phoneData();
@@ -196,6 +234,10 @@
   EXPECT_EQ(phone.syncButton().text().toStdString(), "Sync Phone Data");
   EXPECT_TRUE(phone.syncButton().isEnabled());
   h.screenshot("panel-missing-activity.png");
+
+  // Once the store is there, the same panel recovers with another sync.
+  writeTwoPhones(home.path());
+  syncAgainAndLoadFirstPhone(h);
 }
 
 TEST(PhoneDataPanel, AReaderThatNeedsPermissionShowsTheFullDiskAccessCard) {
@@ -238,5 +280,25 @@
   h.screenshot("panel-full-disk-access.png");
 }
 
+TEST(PhoneDataPanel, SyncingAgainOnceAccessIsGivenLoadsThePhone) {
+  testing::TempDir home;
+  writeTwoPhones(home.path());
+  auto reader = std::make_shared<AccessGatedReader>(home.path());
+  PanelHarness h([&](testing::WorkspaceHarness& harness) {
+    workspace::WorkspaceModelDependencies dependencies = harness.dependencies();
+    dependencies.phoneActivityReader = reader;
+    return harness.make(std::move(dependencies));
+  });
+  h.click(h.panel->phoneData().syncButton());
+  ASSERT_TRUE(h.waitFor([&] { return h.model->analysis().activityReadNeedsAccess.get(); }));
+  h.settle();
+  // The card must have been up, or finding it hidden after the second sync would prove nothing.
+  ASSERT_TRUE(h.panel->phoneData().fullDiskAccessCard().isVisible());
+
+  reader->accessGiven = true;
+  syncAgainAndLoadFirstPhone(h);
+  EXPECT_FALSE(h.model->analysis().activityReadNeedsAccess.get());
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::analysis
